On Linux, `copyFile` moves every byte through the application's own memory, 256 KiB at a time, even where the file system could let both files share their blocks or a file server could copy on its side. Installs that cannot hard-link pay for this in time and disk space. Copies there should leave the work to the system where it can do it, and continue the ordinary way from wherever it stops. Results and failures should stay as they are, and a close-down must still interrupt long copies, though noticing it up to 16 MiB later is acceptable.

`copyContent` is the part of `copyFile` that moves the data. It allocates a block of `blockSize` bytes, reads from the source into it and writes it to the target until a read returns 0 or fails. That is correct and portable, but each byte travels from the kernel into the process and back, and the target always gets freshly written blocks of its own.

This matters because of when a copy is made at all. The callers in the install code try `hardLink` first and use `copyFile` only when that fails. One such case is two Btrfs subvolumes: a hard link between them is refused, yet the file system can still let two files share the same extents. Network file systems are another case, because some servers can duplicate a file without sending its content to the client and back. The present loop can use neither ability.

Linux offers both through `copy_file_range`. It tries to share blocks where the file system supports that, may pass the request to a server, and otherwise copies inside the kernel. The alternative is the `FICLONE` ioctl, which either shares the whole file or refuses. It would need another header, would not help with server-side copies, and would leave ordinary file systems with the old path alone. One call that covers these cases is the better fit, and `<unistd.h>`, which is already included, declares it.

The existing structure suggests where it belongs. `renameWithoutReplacing` has one body for Windows and one for the other systems, so I give `copyInKernel` the same shape. On Windows, and on Unix systems other than Linux, it returns 0, which means that nothing has been copied yet. The read and write loop then starts at the beginning, just as it does today.

The return value is a byte count rather than a success flag, and that keeps the fallback simple. `copyContent` initialises `copied` with the count, moves both files to that position if it is above 0, and enters its loop. If the kernel did everything, the first read returns 0. If it refused at once, the loop does all the work. If it stopped halfway, the loop continues from there, so I never have to truncate the temporary file and start again.

This also means that `copyInKernel` need not interpret most errors. An old kernel without the call, a pair of file systems that it rejects or a sandbox that forbids it all end the kernel's part, and the ordinary loop takes over. A real read error or a full disk should come up again in that loop, which already turns it into a false result. Only `EINTR` gets its own treatment, since an interrupted call is worth repeating.

A return of 0 before the stated size needs care. It can mean that the source has become shorter, and some file systems may answer 0 when they do not really support the call. I therefore take 0 as a reason to stop, not as proof of completion. The loop then reads for itself, and the comparison of the byte count with the source's size, which the comment on `copyContent` describes, still decides the outcome.

Files under `/proc` are the sharpest example. The tests expect `copyFile` to fail for `/proc/self/mem`, which states a size of 0. Because the kernel loop runs only while `sourceOffset < size`, such a source gets no kernel call, `copied` stays 0 and no seek happens. The ordinary read then fails as it does now. An empty regular file takes the same route, except that its first read returns 0 without an error.

Take a 600 KiB source. The present loop reads 256, 256 and 88 KiB and then gets 0. With the kernel's help, one request for 614400 bytes goes out; if it is granted in full, `copied` is 614400 and a single read returns 0. If the kernel instead stops after 256 KiB and then reports an error, the loop reads the remaining 256 and 88 KiB itself, followed by the read that returns 0.

Close-down is the one behaviour that becomes coarser. Today `isClosingDown` is asked after each block that was read, so at most 256 KiB go by between two checks. I limit a kernel request to 16 MiB and ask before each one. A 40 MiB file thus needs three requests, of 16, 16 and 8 MiB, when each is granted in full, where the present loop needs 160 full blocks. When a close-down ends the kernel's part early, the next block read by `copyContent` meets the same check and the function returns false. A larger limit would save very few calls and delay the exit on a slow disk.

Two details concern Qt. The offsets go to the call by address, so the descriptors' own positions stay at the start, and the explicit `seek` on both `QFile` objects brings Qt's idea of the position into line before any buffered write. The offsets have to be `loff_t`, because `qint64` can be a different type even where the width is the same. The comment at `blockSize` needs a qualifier too, since its 600 KiB example holds only when the kernel copies nothing. In `copyFile` I note that the directory of the temporary file also decides whether blocks can be shared.

A test should compare contents byte for byte for an empty file, for 600 KiB and for something just above 16 MiB, so that the boundary between two requests is covered. It should also change the copy afterwards and check that the source keeps its content, because shared blocks must not make the files depend on each other. The existing expectations for `/proc/self/mem`, an existing target and a missing directory stay valid. Whether blocks are really shared depends on the file system beneath the test directory, so I would not assert it.

@@ -13,8 +13,11 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Both the read buffer and each write in copyContent are this size, so a 600 KiB file is read as
-// 256, 256 and 88 KiB, then a read that returns 0 ends the loop.
+// Both the read buffer and each write in copyContent are this size, so a 600 KiB file of which
+// copyInKernel copied nothing is read as 256, 256 and 88 KiB, then a read that returns 0 ends the
+// loop.
 constexpr int blockSize = 256 * 1024; // bytes
 
 #ifdef Q_OS_WIN
@@ -44,6 +48,12 @@
     return MoveFileExW(nativePath(nativeFrom), nativePath(nativeTo), 0);
 }
 
+qint64 copyInKernel(QFile &, QFile &)
+{
+    // Nothing is copied here, so copyContent reads and writes the whole file.
+    return 0;
+}
+
 #else
 
 bool renameWithoutReplacing(const QString &from, const QString &to)
@@ -53,15 +63,57 @@
     return !QFileInfo::exists(to) && moveOver(from, to);
 }
 
+#ifdef Q_OS_LINUX
+// The most that copyInKernel asks for in one call. A close-down is noticed between the calls, so a
+// 40 MiB file takes three of them, of 16, 16 and 8 MiB, where the kernel grants each in full.
+constexpr qint64 kernelBlockSize = 16 * 1024 * 1024; // bytes
 #endif
 
-// True only when the reads ended at the end of the file rather than on an error, the byte count
-// equals the source's size, and the target's buffer was flushed. A close-down is noticed between
-// blocks.
+// Has the kernel copy from the start of the source to the start of the target, and returns how many
+// bytes it did, which may be 0. A file system that can let both files share their blocks does so
+// here, and a file server may copy on its side. Errors are not told apart: the caller goes on with
+// its own reads and writes, which meet a real one again.
+qint64 copyInKernel(QFile &source, QFile &target)
+{
+#ifdef Q_OS_LINUX
+    // Files under /proc state a size of 0 whatever they hold, so there is no call for them.
+    const qint64 size = source.size();
+    const int sourceHandle = source.handle();
+    const int targetHandle = target.handle();
+    // The call moves these on by what it copied and leaves the positions of the files alone.
+    loff_t sourceOffset = 0;
+    loff_t targetOffset = 0;
+    while (sourceOffset < size && !isClosingDown()) {
+        const auto wanted = size_t(std::min<qint64>(size - sourceOffset, kernelBlockSize));
+        const ssize_t count = ::copy_file_range(
+            sourceHandle, &sourceOffset, targetHandle, &targetOffset, wanted, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A 0 this early doesn't prove the end of the file; the caller's reads find that out.
+        if (count <= 0)
+            break;
+    }
+    return targetOffset;
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+    return 0;
+#endif
+}
+
+#endif
+
+// True only when the reads ended at the end of the file rather than on an error, the byte count,
+// with what the kernel copied, equals the source's size, and the target's buffer was flushed. A
+// close-down is noticed between blocks, and between the calls of copyInKernel.
 bool copyContent(QFile &source, QFile &target)
 {
     QByteArray block(blockSize, Qt::Uninitialized);
-    qint64 copied = 0;
+    // The loop goes on where the kernel stopped. Where that is the end of the file, the first read
+    // returns 0.
+    qint64 copied = copyInKernel(source, target);
+    if (copied > 0 && (!source.seek(copied) || !target.seek(copied)))
+        return false;
     qint64 count = 0;
     while ((count = source.read(block.data(), block.size())) > 0) {
         if (isClosingDown() || target.write(block.constData(), count) != count)
@@ -109,7 +161,8 @@
     if (!from.open(QIODevice::ReadOnly))
         return false;
     // The template puts the temporary file in the target's directory, so that the final link or
-    // rename stays on one volume.
+    // rename stays on one volume. It also decides whether copyInKernel can share blocks, which
+    // takes a source on the same file system.
     QTemporaryFile to(QFileInfo(target).path() + QLatin1String("/.XXXXXX.part"));
     if (!to.open() || !copyContent(from, to))
         return false;
